A reference target that is also a maker can lose its last dependent while it reacts to a change, or to the deletion of a target it references. It is then deleted in the middle of its own NotifyRefChanged, and NotifyDependents goes on to use it. The same call also keeps using its own target when a maker's reaction destroys that target outright. Make both cases safe. An object that becomes unreferenced while being told should be deleted only after it has been told and has passed the message on. Notification should stop once its target is gone.

NotifyDependents already knows that a maker's reaction can remove the target that is sending. It raises notifyDepth before the loop. DeleteIfUnreferenced sees the raised count, sets deletionDue and returns, and the outermost call carries out the deletion. That protects the sender and nobody else. The maker being told gets no such protection, although it can be a target with dependents of its own.

The trouble starts when that maker is let go of during its own NotifyRefChanged. Its notifyDepth is 0, because it is not sending anything. DeleteIfUnreferenced therefore finds no reason to wait and calls DeleteThis at once. The rest of the maker's NotifyRefChanged then runs on a deleted object. When it returns REF_SUCCEED with propagate set, NotifyDependents applies dynamic_cast to the same dead pointer and calls NotifyDependents through it.

Take a target P referenced by an object O, which is referenced only by a node N, and let P send REFMSG_CHANGE with PART_ALL. Under the present lines P has notifyDepth 1 and O has 0. If O's reaction makes N replace its object with the default deleteOld, O's dependents drop to 0 and O is deleted inside its own function. The loop in P then casts O. The call to ReplaceReference for an object's slot exists in the node code, so the shape is plausible, though I have not established that any class reacts this way today.

With the new lines O has notifyDepth 1 while it is told. The release by N only sets O's deletionDue. O finishes its function, and its own NotifyDependents finds no dependents to tell. Then the hold on O goes: the count falls to 0 and O is deleted. O's destruction releases P, which still has notifyDepth 1, so P's deletion is put off in turn and happens when P's own hold goes at the end of the call.

ForgetTarget has the same weakness on another path. It runs on a maker whose target is being destroyed, clears the slots and sends one notification. If that maker is itself a target and its owner drops it in response, it is deleted while its own reaction is still running. Nothing in ForgetTarget touches the maker after the notification, but the maker's own code may still do so. I want one rule for being told, so ForgetTarget places the same hold.

The second problem is a target that is destroyed directly and not through its dependents. Postponing cannot help there, because somebody has simply destroyed it. Suppose T has dependents M1 and M2, and M1's reaction destroys T. The present loop moves on to M2 and calls dependents.Contains on a list that no longer exists, and afterwards it decrements notifyDepth in the destroyed object. With the new lines the hold on T reports that T is gone right after M1, and the loop ends. M2 misses nothing it should hear, because T's destructor has already told it through ForgetTarget.

This case also decides how the first fix has to be built. Simply incrementing the maker's notifyDepth before the call and decrementing it afterwards would write into freed memory whenever the maker is destroyed outright. With propagate FALSE the present code does not touch the maker after the call at all, so the naive version would make that path worse. The hold therefore has to learn of the destruction without reading the object.

I do that with a small file-local class, TargetHold, whose instances live on the stack and form a chain. The ReferenceTarget destructor walks the chain and clears every hold on the dying target. After that, Alive answers from the hold's own pointer, and the hold's destructor leaves the counter and the flag alone. A cleared hold stays cleared even if a new object is allocated at the old address, which a comparison of raw addresses could not guarantee.

The obvious smaller alternative is to ask dependents.Contains(maker) again after the maker returns and to skip propagation if it has gone. I reject it for two reasons. It does nothing for the maker's own function, which would still be running on a deleted object. It would also change results for a maker that merely lets go of the target and lives on: today such a maker still passes the message to its dependents, and that should stay so.

The class cannot reach ReferenceTarget's private members, and I do not want to touch the header for this. The member functions that place a hold pass references to notifyDepth and deletionDue instead. ForgetTarget belongs to ReferenceMaker, but ReferenceTarget names ReferenceMaker as a friend, so it may do the same. For the rest the hold needs only NumDependents and DeleteThis, which are public.

The dynamic_cast moves ahead of the call, while the maker certainly exists. For a plain maker the result is null, no hold is placed, and nothing reads the maker after NotifyRefChanged returns, so a plain maker may destroy itself in its reaction. For a maker that is a target, std::optional carries the hold. I reset it before asking whether the sender is still alive, because the maker's deletion runs destructors, and those can have effects of their own.

The order inside the hold's destructor matters too. It leaves the chain before it calls DeleteThis, since that deletion walks the chain and may place further holds. The repeated check of the dependent count moves there from NotifyDependents, so an object that gains a new maker after its deletion was put off is kept, as now. The chain is thread_local, so notifications on separate threads do not share a list. In the usual case of no notification in progress, the walk in the target's destructor ends at a null pointer.

What callers can notice is timing. A target that becomes unreferenced while it is being told now outlives its own reaction and disappears just afterwards, where it used to vanish immediately. NotifyDependents still answers REF_SUCCEED in all cases, and the order in which makers are told does not change. The comment in DeleteIfUnreferenced speaks only of a running NotifyDependents and has to mention being told as well, and the file's opening comment should state the rule.

Tests should pin down four situations. In the first, a middle target is released by its owner during its reaction: it must still exist when the reaction returns and be destroyed exactly once by the time the outer call returns. The second is the same with REFMSG_TARGET_DELETED, sent by destroying the referenced target. In the third, the middle target gains a new maker after the release and must survive. In the fourth, the first of two makers destroys the sender: the second must receive REFMSG_TARGET_DELETED and no REFMSG_CHANGE. Running them under an address checker would make the present faults visible even where the freed memory happens to look intact.

@@ -3,12 +3,60 @@
  * makers that depend on it. ReplaceReference records a change on both sides and passes the pointer
  * to the maker's own storage through SetReference. A maker stands once in a target's list however
  * many slots hold that target, so it leaves the list with its last slot. Changes travel from a
- * target through NotifyDependents to its makers and on through makers that are targets too.
+ * target through NotifyDependents to its makers and on through makers that are targets too. A
+ * target that loses its last maker while it tells others of a change, or is told of one itself, is
+ * deleted only when that is over.
  */
 #include "host/ref.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// Placed on a target while makers' code runs that may let go of it. A held target is not deleted as
+// unreferenced; the last hold to go carries out a deletion that fell due meanwhile. The target may
+// still be destroyed outright: its destructor then reports to TargetDestroyed, and the hold no
+// longer touches it.
+class TargetHold {
+ public:
+  // The count and the flag are the target's own, passed in by the member function that holds it.
+  TargetHold(ReferenceTarget& heldTarget, int& holdCount, bool& due)
+      : target(&heldTarget), depth(holdCount), deletionDue(due), outer(innermost) {
+    ++depth;
+    innermost = this;
+  }
+  ~TargetHold() {
+    // Leaves the chain first, because a deletion walks the chain and may place further holds.
+    innermost = outer;
+    if (target == nullptr || --depth > 0 || !deletionDue) return;
+    deletionDue = false;
+    // The count is checked again because a maker may have attached since the deletion was put off.
+    // Nothing may touch the target after DeleteThis.
+    if (target->NumDependents() == 0) target->DeleteThis();
+  }
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+
+  // False once the target has been destroyed.
+  bool Alive() const { return target != nullptr; }
+
+  static void TargetDestroyed(const ReferenceTarget* destroyed) {
+    for (TargetHold* hold = innermost; hold != nullptr; hold = hold->outer)
+      if (hold->target == destroyed) hold->target = nullptr;
+  }
+
+ private:
+  ReferenceTarget* target;
+  int& depth;
+  bool& deletionDue;
+  TargetHold* const outer;
+  // The holds of a thread, chained from the newest to the oldest.
+  static inline thread_local TargetHold* innermost = nullptr;
+};
+
+}  // namespace
 
 // ReferenceMaker
 
@@ -71,6 +119,11 @@
 // Called by the target's destructor, which has already taken this maker off its list, so only the
 // slots are cleared here. They are all empty before the one notification goes out.
 void ReferenceMaker::ForgetTarget(ReferenceTarget* target) {
+  // A maker that is a target too may lose its own last dependent in its reaction; the hold keeps
+  // it until NotifyRefChanged has returned.
+  std::optional<TargetHold> hold;
+  if (auto* self = dynamic_cast<ReferenceTarget*>(this))
+    hold.emplace(*self, self->notifyDepth, self->deletionDue);
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i] != target) continue;
     held[i] = nullptr;
@@ -83,6 +136,9 @@
 // ReferenceTarget
 
 ReferenceTarget::~ReferenceTarget() {
+  // A NotifyDependents still running for this target, or telling it of a change, learns here that
+  // it is gone.
+  TargetHold::TargetDestroyed(this);
   // Keeps DeleteIfUnreferenced from deleting the target a second time when its last maker lets go
   // during the loop below.
   destroying = true;
@@ -96,8 +152,9 @@
 
 void ReferenceTarget::DeleteIfUnreferenced() {
   if (destroying || dependents.Size() != 0 || !DeleteWhenUnreferenced()) return;
-  // A deletion now would pull the object from under a running NotifyDependents, so the outermost
-  // such call carries it out.
+  // A deletion now would pull the object from under its running NotifyDependents or its own
+  // NotifyRefChanged. notifyDepth counts the holds placed for both, and the last TargetHold to go
+  // carries the deletion out.
   if (notifyDepth > 0) {
     deletionDue = true;
     return;
@@ -127,7 +184,7 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID partID,
                                             RefMessage message, BOOL propagate) {
-  ++notifyDepth;
+  TargetHold sender(*this, notifyDepth, deletionDue);
   // The loop runs over a copy because makers may add or remove dependents while they are told.
   const std::vector<ReferenceMaker*> snapshot = dependents.Snapshot();
   for (ReferenceMaker* maker : snapshot) {
@@ -136,17 +193,18 @@
     // Each maker starts from the caller's partID; what it leaves in part goes up only through that
     // maker.
     PartID part = partID;
+    // The cast comes before the call, because a plain maker may be gone after it. A maker that is
+    // a target is held until it has been told and has passed the message on.
+    auto* target = dynamic_cast<ReferenceTarget*>(maker);
+    std::optional<TargetHold> told;
+    if (target) told.emplace(*target, target->notifyDepth, target->deletionDue);
     RefResult result = maker->NotifyRefChanged(changeInterval, this, part, message);
-    if (propagate && result == REF_SUCCEED)
-      if (auto* target = dynamic_cast<ReferenceTarget*>(maker))
-        target->NotifyDependents(changeInterval, part, message, TRUE);
-  }
-  --notifyDepth;
-  if (notifyDepth == 0 && deletionDue) {
-    deletionDue = false;
-    // The count is checked again because a maker may have attached since the deletion was put off.
-    // Nothing may touch the object after DeleteThis.
-    if (dependents.Size() == 0) DeleteThis();
+    if (propagate && result == REF_SUCCEED && told && told->Alive())
+      target->NotifyDependents(changeInterval, part, message, TRUE);
+    // Released before the check below, since this may delete the maker and run more code.
+    told.reset();
+    // A target destroyed by a reaction has told its remaining makers so in its destructor.
+    if (!sender.Alive()) break;
   }
   return REF_SUCCEED;
 }
